TRANSFORM misplaces the minus sign of negative numbers in number templates. With code L the sign lands among the leading zeros, and without it a blank separator place can split the sign from the digits. The sign should stand directly before the first digit or leading zero in both cases. A separator with no digit before it should be blank under L too. Otherwise the printed amounts are misleading.

fillWholePlaces walks the template from right to left and writes '-' into the first digit place it meets once the digits run out. Only the places further left get the leading zeros. The zeros therefore end up in front of the sign: -5 with "@L 9999" gives "00-5". The separator branch does not know about the sign at all. Without L it writes a blank when no digits remain, and the sign waits for the next digit place. As a result, -123 with "9,999" gives "- 123".

Both faults come from treating the sign as something only a digit place can hold, and from deciding on zeros after the sign is placed. I prefer to settle the zeros before the walk starts. In numberByTemplate the fit check already counts the digit places and reserves one for the sign, so that is where whole can be padded with zeros up to the places left over. The walk then sees one run of digits, whether they are significant or padding, and no longer needs the Picture. After the run ends, the next digit place or separator takes the sign, and any further ones become blank.

The alternative is to keep the zeros inside the loop and look ahead for the leftmost digit place. That needs a second scan of the template, and it would still leave a separator between the sign and the first zero in "9,999".

With the new behaviour, -5 under "@L 9999" is padded to "005" and gives "-005". Under "@L 9,999" the present result is "0,0-5", and it becomes " -005": the sign takes the separator's position, the first place is blank, and the width stays at five characters. -123 under "9,999" becomes " -123". Positive numbers with L keep their zeros and inner separators, so 5 under "@L 9,999" is still "0,005". One positive case does change. A separator at the very front of the template, as in "@L ,999", is written today even though no digit precedes it, and it becomes blank. That matches what happens without L.

The fit check must stay exactly as it is. -1234 under "9,999" has four digits plus a sign for four digit places, so it still gives asterisks, even though the separator position could now hold a sign. The check also keeps the padding count from going below zero, which is why the padding has to come after it. Template characters other than digit places, commas and the decimal point are still left alone, so a literal blank in a template can still stand between the sign and the digits. Tests should pin down the three negative examples, the unchanged "0,005", the leading separator under L and the asterisks for -1234.

@@ -64,24 +64,23 @@
     return c == '9' || c == '#';
 }
 
-// Writes the whole digits into the digit places left of the point, right to left, with the
-// sign before them and separators only between digits.
+// Writes the whole digits (leading zeros included) into the digit places left of the point,
+// right to left. The sign takes the digit place or separator next to the first digit; the
+// places and separators before that are blank.
 void fillWholePlaces(std::string& out, std::string_view t, std::size_t end, std::string_view digits,
-                     bool negative, const Picture& pic, char separator) {
+                     bool negative, char separator) {
     std::size_t next = digits.size();
     bool signDone = !negative;
     for (std::size_t k = end; k-- > 0;) {
-        if (isDigitPlace(t[k])) {
-            if (next > 0) {
-                out[k] = digits[--next];
-            } else if (!signDone) {
-                out[k] = '-';
-                signDone = true;
-            } else {
-                out[k] = pic.leadingZeros ? '0' : ' ';
-            }
-        } else if (t[k] == ',') {
-            out[k] = next > 0 || pic.leadingZeros ? separator : ' ';
+        const bool place = isDigitPlace(t[k]);
+        if (!place && t[k] != ',') continue;
+        if (next > 0) {
+            out[k] = place ? digits[--next] : separator;
+        } else if (!signDone) {
+            out[k] = '-';
+            signDone = true;
+        } else {
+            out[k] = ' ';
         }
     }
 }
@@ -104,10 +103,14 @@
     for (std::size_t i = 0; i < wholeEnd; ++i)
         wholePlaces += isDigitPlace(t[i]) ? 1 : 0;
     if (whole == "0" && wholePlaces == 0) whole.clear();  // ".99" takes 0.5 as ".50"
-    if (whole.size() + (negative ? 1 : 0) > wholePlaces) return std::string(t.size(), '*');
+    const std::size_t signPlaces = negative ? 1 : 0;
+    if (whole.size() + signPlaces > wholePlaces) return std::string(t.size(), '*');
+    // The zeros fill the places that digits and sign leave free, so the sign stays in front.
+    if (pic.leadingZeros)
+        whole = std::string(wholePlaces - signPlaces - whole.size(), '0') + whole;
 
     std::string out(t);
-    fillWholePlaces(out, t, wholeEnd, whole, negative, pic, s.separator);
+    fillWholePlaces(out, t, wholeEnd, whole, negative, s.separator);
     if (pointAt != std::string_view::npos) {
         out[pointAt] = s.point;
         std::size_t f = 0;
